In the report, the 36-point table, the poruthams table and the dasha tables show their column headings once, where the table begins. When such a table runs onto another page, the rows there start at the top with nothing saying what the columns mean. A reader of the printed page has to turn back to tell a start date from an end date. The headings, with the rule under them, should stand again above the rows on a continuation page. Headings so tall that they would crowd out the rows may stay at the beginning only. Tables that fit one page should look as they do now.

TableRow does three things in one call: it wraps the cells, asks the pager for room, and draws. PoruthamTable, MatchTable and DashaRows each call it once with the headings, draw a TableRule, and then call it for every row. The headings are therefore just a first row, and nothing remembers them afterwards.

The page break happens inside TableRow, through pager.Room(height). Room returns void, so even the function that causes the break cannot tell whether one took place. The row is then drawn at the new cursor, which is the top of the text area. That is the cause of the bare rows: the break is known only to Pager, and the headings are known only to the calling function.

The dasha tables suffer most. They have six columns, among them dates and ages at the start and at the end of a period, which look alike without their captions. There is also one table per person plus further ones for the antardashas, so a break inside one of them is likely. The match and porutham tables share a page with other text, and can break too when the text above them is long.

I want Room to report whether it began a new page, and something that owns a table's headings to react to that. Room keeps its condition, only turned round: it returns false when the height fits or the cursor is already at the top, and otherwise calls NewPage and returns true. Callers that ignore the result behave as before.

The other way would be to have Pager hold a heading callback that NewPage runs. I decide against it, because Pager would then know about tables, and each table would have to register its headings and clear them again. A forgotten reset would put dasha headings above unrelated text. An extra headings argument on TableRow would also work, but it adds to an already long parameter list, and the headings would be wrapped again on each continuation page.

So I separate wrapping from drawing. LayOutCells returns the wrapped cells with the height of the tallest, and DrawCells puts them at the cursor and moves down by that height plus 0.6 mm. A small Table class holds the headings already laid out, the column shares and the first right-aligned column. Its constructor asks for room and draws the headings and the rule, and its Row does the same job as TableRow, but draws the headings again when Room reports a new page. The loop that shrinks a font for a wide word stays in the layout half as it is, so it runs once for the headings however many pages the table takes.

Take a text area from 0 to 3000 device units, the cursor at 2960, a row 50 high, and 12 units to the millimetre. Today 2960 plus 50 exceeds 3000, a new page begins, and the row is drawn at 0 with nothing above it. With the new Row and headings 50 high, the headings are drawn at 0, the cursor moves to 57.2 where the rule goes, then to 66.8, and the row is drawn there. With the cursor at 2900 the row fits, Room returns false, and the row is drawn at 2900 in both versions.

Repeating needs a limit. A heading cell may carry text of any length, and headings that fill most of a page would leave no space for the row, which would then run into the footer, or would multiply pages that hold little else. I repeat them only when the heights of headings and row together are at most half of AreaHeight. In the same area of 3000, headings of 1450 and a row of 60 make 1510, which is over 1500, so the row goes to the top of the new page alone, exactly as it does now. The few millimetres of spacing around the rule are not in that sum, and half a page leaves ample slack for them.

The total of the 36-point table deserves a thought. It is drawn after a TableRule and goes through the same Row, so a total that falls onto a new page gets the headings above it as well. That is useful, because the last two columns are bare numbers. The rule before it stays where it is drawn today. Bold totals, the bold running period and the right alignment from column index 3 are passed through with the same values.

I leave the placement of the first headings alone. The constructor asks for the headings' height only, as TableRow does today, so headings can still land at the foot of a page with their first row on the next. That row now has headings above it too. Reserving space for the first row as well looks tempting, but it could push the headings away from the title above them, since the title probably reserves a fixed amount of space, so I would treat that as a separate question.

The comment describing the 36-point table currently sits on top of the comment for TableRow, some way from MatchTable. Since a new struct goes in at that spot, the comment would appear to describe it. I move it to MatchTable, where it is true. No declaration in the header changes, and PaintReport and ReportPdfBytes are called as before, by the command line and by the window for printing.

A test should build a report whose dasha table crosses a page and check that the heading texts appear on the continuation page before the first row there. A second should give a table very long headings and check that they appear once and that the rows stay inside the margins. A third should confirm that a table within one page shows its headings exactly once. The repeated lines take a little height on continuation pages, so a report that only just fits could gain a page. Any existing check on page counts is worth running with that in mind.

@@ -103,11 +103,13 @@
     QPainter& Painter() { return painter_; }
 
     // A new page unless `height` fits below the cursor (or the cursor is
-    // at the top already).
-    void Room(double height) {
-        if (y_ + height > area_.bottom() && y_ > area_.top()) {
-            NewPage();
-        }
+    // at the top already); true when a new page began.
+    bool Room(double height) {
+        if (y_ + height <= area_.bottom() || y_ <= area_.top()) {
+            return false;
+        }
+        NewPage();
+        return true;
     }
 
     void NewPage() {
@@ -321,15 +323,18 @@
     pager.Down(pager.Mm(1.5));
 }
 
-// The 36-point table: five columns, the total in bold, then the verdict
-// and the doshas.
-// One row of a table: each cell wrapped in its share of the width; the
-// cells from `rightFrom` on stand right-aligned, as numbers do.
+// The wrapped cells of one row of a table and the height of the tallest.
+struct TableCells {
+    std::vector<std::unique_ptr<WrappedText>> Texts;
+    double Height = 0;
+};
+
+// Lays out one row of a table: each cell wrapped in its share of the width.
 template <std::size_t N>
-void TableRow(Pager& pager, const std::array<std::string, N>& cells,
-              const std::array<double, N>& share, bool bold, std::size_t rightFrom = N) {
-    std::vector<std::unique_ptr<WrappedText>> texts;
-    double height = 0;
+TableCells LayOutCells(Pager& pager, const std::array<std::string, N>& cells,
+                       const std::array<double, N>& share, bool bold) {
+    TableCells row;
+    auto& [texts, height] = row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         // A word wider than its cell (a long heading in some scripts) is
         // set smaller rather than broken in the middle.
@@ -351,10 +356,18 @@
         texts.push_back(std::make_unique<WrappedText>(text, font, width, pager.Device()));
         height = std::max(height, texts.back()->Height());
     }
-    pager.Room(height);
+    return row;
+}
+
+// Draws a row at the cursor; the cells from `rightFrom` on stand
+// right-aligned, as numbers do.
+template <std::size_t N>
+void DrawCells(Pager& pager, const TableCells& row, const std::array<double, N>& share,
+               std::size_t rightFrom) {
+    const auto& [texts, height] = row;
     double x = pager.Left();
     pager.Painter().setPen(Ink);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < texts.size(); ++c) {
         const double cellWidth = pager.Width() * share[c] - pager.Mm(2);
         double shift = 0;
         if (c >= rightFrom && texts[c]->LineCount() == 1) {
@@ -374,15 +387,49 @@
     pager.Down(pager.Mm(0.8));
 }
 
+// A table that draws its headings and their rule where it begins, and again
+// above a row that goes onto a new page.
+template <std::size_t N>
+class Table {
+public:
+    Table(Pager& pager, const std::array<std::string, N>& headings,
+          const std::array<double, N>& share, std::size_t rightFrom = N)
+        : pager_(pager), share_(share), rightFrom_(rightFrom),
+          headings_(LayOutCells(pager, headings, share, true)) {
+        pager_.Room(headings_.Height);
+        DrawHeadings();
+    }
+
+    void Row(const std::array<std::string, N>& cells, bool bold) {
+        const TableCells row = LayOutCells(pager_, cells, share_, bold);
+        // Headings so tall that they would crowd out the rows are not
+        // drawn again.
+        if (pager_.Room(row.Height) && headings_.Height + row.Height <= pager_.AreaHeight() / 2) {
+            DrawHeadings();
+        }
+        DrawCells(pager_, row, share_, rightFrom_);
+    }
+
+private:
+    void DrawHeadings() {
+        DrawCells(pager_, headings_, share_, rightFrom_);
+        TableRule(pager_);
+    }
+
+    Pager& pager_;
+    std::array<double, N> share_;
+    std::size_t rightFrom_;
+    TableCells headings_;
+};
+
 // The ten poruthams: name, grade and reason, then the count, the score,
 // the verdict and the doshas.
 void PoruthamTable(Pager& pager, const ReportPoruthamTable& table) {
     pager.Heading(Qt8(table.Title), 11, 3);
     const std::array<double, 3> share = {0.22, 0.16, 0.62};
-    TableRow(pager, table.Headings, share, true);
-    TableRule(pager);
+    Table<3> grid(pager, table.Headings, share);
     for (const auto& cells : table.Rows) {
-        TableRow(pager, cells, share, false);
+        grid.Row(cells, false);
     }
     pager.Down(pager.Mm(1.5));
     pager.Paragraph(Qt8(table.Verdict), ReportFont(9.5, true), Ink);
@@ -391,19 +438,17 @@
     pager.Paragraph(Qt8(table.Doshas), ReportFont(9), Ink);
 }
 
+// The 36-point table: five columns, the total in bold, then the verdict
+// and the doshas.
 void MatchTable(Pager& pager, const ReportMatchTable& table) {
     pager.Heading(Qt8(table.Title), 11, 3);
     const std::array<double, 5> share = {0.22, 0.27, 0.27, 0.12, 0.12};
-    const auto row = [&](const std::array<std::string, 5>& cells, bool bold) {
-        TableRow(pager, cells, share, bold, 3);
-    };
-    row(table.Headings, true);
+    Table<5> grid(pager, table.Headings, share, 3);
+    for (const auto& cells : table.Rows) {
+        grid.Row(cells, false);
+    }
     TableRule(pager);
-    for (const auto& cells : table.Rows) {
-        row(cells, false);
-    }
-    TableRule(pager);
-    row(table.Total, true);
+    grid.Row(table.Total, true);
     pager.Down(pager.Mm(1.5));
     pager.Paragraph(Qt8(table.Verdict), ReportFont(9.5, true), Ink);
     pager.Paragraph(Qt8(table.NadiDosha), ReportFont(9), Ink);
@@ -415,10 +460,9 @@
 void DashaRows(Pager& pager, const std::array<std::string, 6>& headings,
                const std::vector<texts::DashaRow>& rows) {
     const std::array<double, 6> share = {0.17, 0.14, 0.14, 0.15, 0.15, 0.25};
-    TableRow(pager, headings, share, true);
-    TableRule(pager);
+    Table<6> grid(pager, headings, share);
     for (const texts::DashaRow& row : rows) {
-        TableRow(pager, row.Cells, share, row.Running);
+        grid.Row(row.Cells, row.Running);
     }
     pager.Down(pager.Mm(1.5));
 }
